The closing check of the FolderSyncBatch test cannot tell whether a finished batch has really let go of its thread: one write outside a batch leaves the saved-sync count unchanged either way. Make the test fail if a later batch does not count its own writes, or counts writes made before it. Also pin that rewriting identical bytes inside a batch adds nothing to the count.

The last step of the test writes `one.File("a")` once after the outer batch has ended and expects `SavedSyncs()` to stay at `before + 3`. The comment claims this shows that a write outside a batch syncs its folder itself, but the check is almost empty. The count only moves when a batch syncs, and no batch opens after that write. If the ended batch were still registered as the thread's open one, the write would be left to it, no sync would follow, and the count would still read `before + 3`.

The way to observe this through the public interface is to open another batch afterwards. I make two writes to the same folder outside any batch, then open and close a batch that writes nothing. Two requests for one folder would show up as one saved sync if they had been left over for it, so the count must stay at `before + 3`. One outside write would not be enough, because one request for one folder saves nothing even when a batch handles it.

The empty batch alone does not catch the other failure, where the old batch still counts as open and every later one takes itself for a nested one. So a further batch writes "next" to both files. While it is open, the count must still be `before + 3`, and after it ends it must be `before + 4`, from two writes and one folder. If the batch were wrongly treated as nested, the count would stay at `before + 3`. If it picked up the two outside writes, it would see four requests for one folder and reach `before + 6`. The present lines give `before + 3` in all of these situations.

The main batch has a similar gap. It only writes new files, so its total of 3 comes from five writes and two folders, and says nothing about a write that changes nothing. The header of `WriteFileAtomically` promises that a target already holding the content is left alone, with nothing written and nothing synced. Writing "a" to `one.File("a")` a second time inside the batch covers that: the total stays 5 - 2 = 3, whereas a needless sync request would make it 6 - 2 = 4. I also compare `FileIdentity` around that call, so that a wrong count can be told apart from a file that was actually replaced. The failure message has to say that the repeated write is not among the five.

I considered checking the folder syncs directly, but `FolderSyncBatch` offers only the saved count, and a hook for observing syncs would mean changing the engine for the sake of a test. The existing expectations keep their values, and the new contents "again" and "next" differ from what the files hold at each point, so those writes are real ones. The count is taken relative to `before`, so earlier batches on the same thread do not matter.

@@ -46,6 +46,10 @@
         const FolderSyncBatch batch;
         for (const char* name : {"a", "b", "c"})
             ASSERT_TRUE(WriteFileAtomically(one.File(name), name));
+        // The bytes already there are not written again, so they ask for no sync either.
+        const auto kept = TestSupport::FileIdentity(one.File("a"));
+        ASSERT_TRUE(WriteFileAtomically(one.File("a"), "a"));
+        EXPECT_EQ(TestSupport::FileIdentity(one.File("a")), kept);
         {
             const FolderSyncBatch nested; // its writes belong to the outer batch
             ASSERT_TRUE(WriteFileAtomically(two.File("d"), "d"));
@@ -56,10 +60,25 @@
         EXPECT_EQ(Text(one.File("b")), "b");
         EXPECT_EQ(Text(two.File("e")), "e");
     }
-    EXPECT_EQ(FolderSyncBatch::SavedSyncs(), before + 3) << "5 writes, 2 folders";
-    // Outside a batch each write syncs its folder itself.
+    EXPECT_EQ(FolderSyncBatch::SavedSyncs(), before + 3)
+        << "5 writes, 2 folders; the repeated write of \"a\" does not count";
+    // Outside a batch each write syncs its folder itself: nothing is left over for a later batch,
+    // which would count two writes to one folder as a saved sync.
     ASSERT_TRUE(WriteFileAtomically(one.File("a"), "again"));
+    ASSERT_TRUE(WriteFileAtomically(one.File("b"), "again"));
     EXPECT_EQ(FolderSyncBatch::SavedSyncs(), before + 3);
+    {
+        const FolderSyncBatch empty; // no write is made while it lives
+    }
+    EXPECT_EQ(FolderSyncBatch::SavedSyncs(), before + 3) << "nothing was left to the empty batch";
+    // The ended batches are gone from the thread: the next one is outermost and syncs for itself.
+    {
+        const FolderSyncBatch next;
+        ASSERT_TRUE(WriteFileAtomically(one.File("a"), "next"));
+        ASSERT_TRUE(WriteFileAtomically(one.File("b"), "next"));
+        EXPECT_EQ(FolderSyncBatch::SavedSyncs(), before + 3) << "counted when the batch syncs";
+    }
+    EXPECT_EQ(FolderSyncBatch::SavedSyncs(), before + 4) << "2 more writes, 1 folder";
 }
 
 } // namespace
